Some driver tests can pass while the behaviour they name is broken. The case where the reader of standard output has gone depends on whether the test runner was itself started with SIGPIPE ignored or blocked, and the lost-output cases never confirm that the output was lost. The test for an input in another folder ignores standard error, the exit status and strays in the working folder, and has no absolute-path counterpart. Files written into an expected folder also go unnoticed. These checks should fail when the program misbehaves, whatever environment starts the tests.

I start with the `reader_gone` case, because its comment says that SIGPIPE would kill the process right after an output is created. That is the danger the case exists to catch. The child makes a pipe, puts its write end on `STDOUT_FILENO` and closes the read end, but it does nothing about the signal itself. An ignored disposition and a blocked signal mask both survive fork and exec. So what SIGPIPE does in the program depends on how the test runner was started, unless the run helper resets it, which I would still have to check.

Take a runner that was started with SIGPIPE ignored, and suppose that the program lost its own protection against the signal. Under the present lines, the write to the pipe just fails with EPIPE, the program carries on, and the case can pass with status 0 and every image whole. The same runner with the default disposition would see the process killed. A regression test whose verdict depends on its parent process is not doing its job.

The child therefore has to choose the disposition itself, just before the program starts. Setting `SIG_DFL` is not enough, because a blocked SIGPIPE stays pending and the write again only returns EPIPE. I also unblock the signal with `sigprocmask`. With both steps done, the unprotected program in my example dies at its first failing write. `run.signal` is then the number of SIGPIPE, 13 on Linux, and `run.status` is -1, so the test fails wherever it runs.

Forcing the default in the only such case would give up the inherited-ignore situation, which is also real: some parents ignore SIGPIPE and pass that on. There the process survives, but its writes to the pipe fail, and a program that treats a failed write as a reason to stop would leave images out. I want both situations fixed by name, so the pipe setup moves into `lose_reader`, which takes the handler, and two cases call it with `SIG_DFL` and `SIG_IGN`. If any of its setup calls that can fail does so, the child still exits with 126, which the existing status check turns into a failure.

I could reset the signal in the shared run helper instead, but that would change how other tests start programs, for the sake of one situation. Resetting it in the test process would be worse, since it would affect the runner's own writes. `in_child` is documented as running in the child just before the program starts, so it is the narrowest place for this.

The second weakness is in `LostStillWritesEveryImageWhole`. It compares `run.err`, `run.status` and the files, but it never looks at `run.out`. If `in_child` stopped having its effect, for example because the output were redirected after it ran, this would become an ordinary run with its whole report captured, and every present check would still hold. Requiring `run.out` to be empty proves that the situation in the test's name took place. It holds for the closed-output case as well, because nothing written after the descriptor is closed can reach the captured pipe.

I also compare `run.signal` with 0 in that test. A killed process already fails the status check, but -1 does not say why it ended. The signal number tells a maintainer at once whether SIGPIPE is the cause, which is the first question these cases raise.

The third weakness is in `OutputsLandBesideTheInput`. It lists only `sub dir`, so it shows that the expected files are there, but not that nothing was put elsewhere. Suppose that the program wrote `p.jpg_00000000_160x120x24_0.jpg` both beside the input and in the working folder. Under the present lines `sub dir` holds exactly its three expected names and the test passes. Under the new lines the working folder must hold the single name `sub dir`, the listing has two names, and the test fails. The test also ignores standard error and the exit status, which the parameterized `Driver` test compares with an empty string and 0, so I ask for the same here.

A relative path always starts from the working folder, so it cannot separate the two locations completely. I add a test that passes an absolute path while the program runs in a second, unrelated `TempDir`. The outputs must be beside `p.jpg`, the second folder must stay empty, and the printed name must be the path exactly as given. The comment on the existing test says that the path is used whole, so this follows from behaviour that is already promised. I expect it to pass today, though that still has to be confirmed by running it.

The last weakness concerns folders among the expected files. I know that `expect_files` compares names and then skips the contents of any entry that is a directory. In `PrintsAndWritesExactly`, a case whose expected files include a folder would therefore pass even if the program had written something inside that folder. That contradicts the word "Exactly" in the test's name.

I put the stricter check in a local helper, `expect_files_and_empty_folders`, which calls `expect_files` and then requires an empty listing for each expected name that is a directory. Making `expect_files` itself strict would break the path test, where `sub dir` is rightly full, and could affect other tests that use the shared header. The path test therefore keeps calling `expect_files` for the parent folder and checks the contents of `sub dir` separately. An expected name that does not exist is already reported by the name comparison, and `is_directory` returns false for it, so the extra loop adds no confusing second error.

None of this asks the program to behave differently. The existing comparisons all stay, and the closed-output case keeps its setup. What I want to verify by hand is that the tests give the same result when the runner is started with SIGPIPE ignored as when it is started normally. I also want to see that `reader_gone` fails in both if the program's own protection is temporarily taken out.

@@ -1,7 +1,9 @@
 // The program as users meet it: its arguments, its whole output, the files it leaves.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace test;
+
+// As expect_files, and the folders among `files` must be empty: expect_files passes over what a
+// folder holds, so a file written into one would go unseen.
+void expect_files_and_empty_folders(const std::string& dir, const Files& files) {
+  expect_files(dir, files);
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir + "/" + name;
+    if (!std::filesystem::is_directory(path)) continue;
+    EXPECT_EQ(list_dir(path), std::vector<std::string>{}) << name;
+  }
+}
 
 struct DriverCase {
   std::string name;
@@ -120,7 +133,7 @@
   EXPECT_EQ(run.out, framed(c.scans));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  expect_files(dir.path(), c.files());
+  expect_files_and_empty_folders(dir.path(), c.files());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Driver, testing::ValuesIn(driver_cases()),
@@ -136,9 +149,30 @@
   const RunResult run = run_kavrel({"sub dir/p.jpg"}, dir.path());
   EXPECT_EQ(run.out, framed("\nProcessing file \"sub dir/p.jpg\"...\n" + PHOTO_REPORT +
                             THUMB_REPORT + "-> done, 2 JPEG file(s) found\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // Beside the input only: the folder the program runs in gains nothing.
+  expect_files(dir.path(), Files{{"sub dir", ""}});
   expect_files(dir / "sub dir", {{"p.jpg", photo_bytes()},
                                  {photo_output("p.jpg"), photo_bytes()},
                                  {thumb_output("p.jpg"), thumb_bytes()}});
+}
+
+// The same by absolute path, run in an unrelated folder, which must stay empty.
+TEST(DriverPaths, AbsoluteInputLeavesTheWorkingFolderEmpty) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string input = dir / "p.jpg";
+  write_file(input, photo_bytes());
+  const RunResult run = run_kavrel({input}, elsewhere.path());
+  EXPECT_EQ(run.out, framed("\nProcessing file \"" + input + "\"...\n" + PHOTO_REPORT +
+                            THUMB_REPORT + "-> done, 2 JPEG file(s) found\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  expect_files(elsewhere.path(), Files{});
+  expect_files(dir.path(), {{"p.jpg", photo_bytes()},
+                            {photo_output("p.jpg"), photo_bytes()},
+                            {thumb_output("p.jpg"), thumb_bytes()}});
 }
 
 // Standard output that goes nowhere, while the lines of two hundred images fill its buffer
@@ -148,17 +182,31 @@
   std::function<void()> in_child;
 };
 
+// Makes standard output a pipe whose reader has gone, and SIGPIPE do what `on_sigpipe` says. A
+// program inherits an ignored or blocked SIGPIPE from whatever starts it, so left alone the
+// signal would do what the test runner happened to be started with.
+void lose_reader(void (*on_sigpipe)(int)) {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(126);
+  ::close(ends[0]);
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  if (::signal(SIGPIPE, on_sigpipe) == SIG_ERR ||
+      ::sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0) {
+    ::_exit(126);
+  }
+}
+
 std::vector<LostOutput> lost_outputs() {
   return {
       // A pipe whose reader has gone, as when piped to a program that stops reading early:
-      // writing it fails right after an output is created, and SIGPIPE would kill the process
-      // there, leaving an empty file.
-      {"reader_gone",
-       [] {
-         int ends[2];
-         if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(126);
-         ::close(ends[0]);
-       }},
+      // writing it fails right after an output is created, and SIGPIPE, at its default, would
+      // kill the process there, leaving an empty file.
+      {"reader_gone", [] { lose_reader(SIG_DFL); }},
+      // The same pipe under a parent that ignores SIGPIPE: nothing kills the process, but its
+      // writes to the pipe fail, and that must not end the scan.
+      {"reader_gone_sigpipe_ignored", [] { lose_reader(SIG_IGN); }},
       // Started with standard input and output closed: the input and an output file would get
       // their descriptors, and the report lines would go into the output file.
       {"closed_with_standard_input",
@@ -186,6 +234,9 @@
   files["many.bin"] = input;
 
   const RunResult run = run_kavrel({"many.bin"}, dir.path(), GetParam().in_child);
+  // Anything that arrived here was not lost, and the run would be an ordinary one.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   expect_files(dir.path(), files);
